Moving a shape within or between layers is hard to follow in the current code. The comment for MoveShape gives the end of the list as a bare 2147483647 and does not say what a return value of false means. A bare -1 stands for "no index" in both the handle lookup and the argument check. The position arithmetic sits in the middle of the function with its worked example wedged into it, and the final redraw call is spaced so that its comparisons read like a template. Make this code and its comments readable, with no change in behaviour.

This is a readability task, so I first settle what the code does, because all of it has to survive. MoveShape rejects a call if any of its four indices is -1, finds the source position of the shape, computes an anchor, performs the move and then redraws. GetShapeIndexFromHandle walks the layers from bottom_ and writes a layer index and a shape index, or -1 to both when no layer knows the handle.

The two functions share a convention that neither of them names. The -1 that the lookup writes is the same -1 that MoveShape refuses, so the result of a failed lookup can be passed straight into a move and is turned down. That is useful to know, but today a reader has to notice it by comparing literals. I give the value one name, kNoIndex, in the anonymous namespace next to kNoShape, and use it in both functions.

I keep kNoIndex private to this source file. The application only ever receives the number, and the number stays -1, so nothing outside has to learn the name. Putting the constant in a header would be a wider decision than this task asks for, and a tidy-up here does not need it.

In the lookup, the counter is called i and the result is called s, and both are ints that end up in output parameters. I rename them to position and found, so that the two assignments say which number goes where. The walk itself keeps its order and its early return, so the first layer that knows the handle still wins.

The comment above MoveShape has two weaknesses. It writes 2147483647 although Layer already calls that value kTopShapeIndex, and it leaves out the counterpart kBottomShapeIndex, which the function also accepts as a target. It also says nothing about the bool result. I rewrite it to use the constant names, to state that both shape indices count the shapes before the move, and to say that false means nothing moved.

The hardest part to read is the anchor. The variable is declared without a value, a three-line example follows, and only then does a branch assign it in one of two ways. The computation depends on just four facts: the target index, the source position, whether both layers are the same, and the after flag. That makes it a natural free function, and I move it into AnchorAfterRemoval in the anonymous namespace, with the example as its description.

I considered leaving the arithmetic in place and only reordering the comments. That would fix the misplaced example, but anchor would still start out unassigned and target would still be a nested variable that is adjusted on the way. With a function, the top-of-list case becomes an early return and the caller gets an initialised value from one call. A private member function would need a declaration in the class, and since the computation uses no state of the stack, it has no reason to be a member.

The documented example is the first one I check. On one layer, the shape at position 2 is moved to target 5. Today, 2 is less than 5 and the layers are equal, so target drops to 4, and anchor becomes 4 with after and 3 without. AnchorAfterRemoval(5, 2, true, after) makes the same comparison and the same subtraction, and returns 4 or 3. If the shape comes from another layer, the shift is skipped in both forms, and the result is 5 with after and 4 without. I add that second case to the comment, because the difference between the two is the whole point of the shift.

The special targets come out the same as well. With kTopShapeIndex, the present branch copies that value into anchor, and the new function returns it before any arithmetic, so it is never decremented. With kBottomShapeIndex, target becomes 1. No source position is below 1, so nothing shifts, and the anchor is 1 with after and 0 without.

One case deserves care: the source position equals the target on the same layer. The comparison is a strict less-than, so target is not lowered. For position 3 and target 3, the anchor is 3 with after and 2 without. After the removal, index 3 is the shape that used to be fourth, so a move to just after itself takes the shape one place up if there is a fourth shape. Whether that is intended is a question of behaviour, so I keep the strict comparison and mention in the comment that equal positions do not shift.

Timing matters for the call. The source position has to be read while the shape is still in its own list, and the anchor describes the list as it is once the shape has left. I therefore keep the computation where it is now, before the shape is taken out, and say so in a short comment. The variable stays non-const, because the code that follows probably still adjusts it against the length of the target list.

The redraw at the end suffers mostly from spacing. The last call contains toIndex<cur, fromIndex> cur, which looks like template arguments at first glance, although it is the end of one argument and the start of the next. RedrawEntireCanvas takes two bools named below and above, so I compute two locals with those names and pass them. I also put braces around the composite rebuilds and divide the long comment, so that each branch carries its own half.

An example with numbers confirms the redraw. If the current layer has index 3 and a shape moves from layer 1 to layer 5, the present arguments are 1 < 3 or 5 < 3, which is true, and 1 > 3 or 5 > 3, which is also true. The two locals hold the same two values. A move within layer 1 still damages the bounds of that layer, calls RebuildBelowComposite and then ForceUpdate. A move within the current layer itself still rebuilds neither composite. The extra locals only hold integer comparisons, so no call is added or reordered.

Tests should pin down results, not structure. The useful ones are the order of the shapes after moving position 2 to target 5 on one layer, with and without after, the same move between two layers, both special targets, and equal positions. I also want a lookup of an unknown handle to write -1 to both outputs, and a move given -1 for each index in turn to return false. Each of these should give the same answer before and after this work, which is the real acceptance criterion here.

@@ -1,4 +1,8 @@
 // LayerStack: shape-list operations on the layers of the stack.
+//
+// Layer and shape indices count from 1 at the bottom. Beside them, Layer::kBottomShapeIndex and
+// Layer::kTopShapeIndex name the ends of a shape list, and kNoIndex names nothing. The special
+// layer indices are described in brenmark/layer_stack.h.
 #include "brenmark/layer_stack.h"
 #include "brenmark/paint_manager.h"
 #include "brenmark/shape.h"
@@ -11,6 +15,24 @@
 // Failure handle, returned when the layer index names no layer or no shape handle can be given;
 // AddShape compares the layer's result against it before notifying.
 void* const kNoShape = reinterpret_cast<void*>(-1);
+
+// The index that names no layer and no shape: the answer of a failed lookup, refused by MoveShape.
+constexpr int kNoIndex = -1;
+
+// Returns the anchor of a move: the shape the moved one is inserted directly above, as an index
+// into the target list once the moved shape has left its own list. The target index counts the
+// shapes before the move; kBottomShapeIndex is treated as position 1.
+//
+// Example: on one layer, moving the shape at position 2 to target 5 gives target 4, because
+// removing it shifts the later shapes down; the anchor is 4 with `after` and 3 without. Between
+// two layers nothing shifts, and the anchor is 5 with `after` and 4 without.
+int AnchorAfterRemoval(int targetShapeIndex, int sourcePosition, bool sameLayer, bool after) {
+  if (targetShapeIndex == Layer::kTopShapeIndex) return Layer::kTopShapeIndex;
+  int target = targetShapeIndex == Layer::kBottomShapeIndex ? 1 : targetShapeIndex;
+  // Only a shape from below the target shifts it; equal positions do not.
+  if (sameLayer && sourcePosition < target) --target;
+  return after ? target : target - 1;
+}
 
 }  // namespace
 
@@ -39,19 +61,19 @@
 }
 
 // Layer indices count from 1 at bottom_ upward and the first layer that knows the handle wins;
-// both outputs become -1 when none does.
+// both outputs become kNoIndex when none does.
 void LayerStack::GetShapeIndexFromHandle(void* handle, int& layerIndex, int& shapeIndex) const {
-  int i = 1;
-  for (Layer* l = bottom_; l; l = l->GetNext(), ++i) {
-    int s = l->GetShapeIndexFromHandle(handle);
-    if (s != -1) {
-      layerIndex = i;
-      shapeIndex = s;
+  int position = 1;
+  for (Layer* l = bottom_; l; l = l->GetNext(), ++position) {
+    int found = l->GetShapeIndexFromHandle(handle);
+    if (found != kNoIndex) {
+      layerIndex = position;
+      shapeIndex = found;
       return;
     }
   }
-  layerIndex = -1;
-  shapeIndex = -1;
+  layerIndex = kNoIndex;
+  shapeIndex = kNoIndex;
 }
 
 Shape* LayerStack::GetShapeFromIndex(int shapeIndex, int layerIndex) const {
@@ -89,12 +111,16 @@
   return s && s->IsActive();
 }
 
-// Moves a shape to just below the target shape (just above it with `after`);
-// the target index counts the shapes before the move, and 2147483647 means
-// the end of the list.
+// Moves a shape to just below the target shape, or to just above it with `after`, and redraws.
+// Both shape indices count the shapes before the move. As a target, Layer::kTopShapeIndex means
+// the end of the list and Layer::kBottomShapeIndex the first shape.
+//
+// Returns false, with nothing moved, when any index is kNoIndex, when a layer index names no
+// layer, or when there is no shape to move at shapeIndex.
 bool LayerStack::MoveShape(int shapeIndex, int layerIndex, int targetShapeIndex,
                            int targetLayerIndex, bool after) {
-  if (shapeIndex == -1 || layerIndex == -1 || targetShapeIndex == -1 || targetLayerIndex == -1) {
+  if (shapeIndex == kNoIndex || layerIndex == kNoIndex || targetShapeIndex == kNoIndex ||
+      targetLayerIndex == kNoIndex) {
     return false;
   }
   Layer* from = GetLayerFromIndex(layerIndex);
@@ -106,19 +132,8 @@
   int toIndex = GetIndexFromLayer(to);
   int sourcePosition = from->GetShapeIndexFromHandle(shape->GetHandle());
 
-  // The anchor is the shape the moved one is inserted directly above, as an
-  // index into the target list once the shape has left its own list.
-  int anchor;
-  // Worked example: on one layer, moving the shape at position 2 to target 5 gives target 4,
-  // because removing it shifts the later shapes down; the anchor is 4 with `after` and 3 without.
-  // kBottomShapeIndex is treated as position 1.
-  if (targetShapeIndex == Layer::kTopShapeIndex) {
-    anchor = Layer::kTopShapeIndex;
-  } else {
-    int target = targetShapeIndex == Layer::kBottomShapeIndex ? 1 : targetShapeIndex;
-    if (from == to && sourcePosition < target) --target;
-    anchor = after ? target : target - 1;
-  }
+  // Computed while the shape is still in its own list, for the target list as it is afterwards.
+  int anchor = AnchorAfterRemoval(targetShapeIndex, sourcePosition, from == to, after);
 
   // The extra reference keeps the shape alive while it sits in no list, in case the layer's
   // RemoveShape drops the last one.
@@ -132,20 +147,24 @@
   to->AddShape(shape, anchor);
   shape->unref();
 
-  // Within one layer only that layer's canvas bounds, cut to size_, are redrawn, and only the
-  // composite on its side of the current layer is rebuilt. A move between layers redraws
-  // everything, rebuilding each side either layer lies on.
   int cur = GetIndexFromLayer(current_);
   if (from == to) {
+    // Within one layer only that layer's canvas bounds, cut to size_, are redrawn, and only the
+    // composite on its side of the current layer is rebuilt.
     DamageRegion(
         ilTile(Moved(to->getLayerBounds(true), to->getXOffset(), to->getYOffset()), size_));
-    if (toIndex < cur)
+    if (toIndex < cur) {
       RebuildBelowComposite();
-    else if (toIndex > cur)
+    } else if (toIndex > cur) {
       RebuildAboveComposite();
+    }
     ForceUpdate();
   } else {
-    RedrawEntireCanvas(fromIndex < cur || toIndex<cur, fromIndex> cur || toIndex > cur);
+    // A move between layers redraws everything, rebuilding each side of the current layer that
+    // either layer lies on.
+    bool below = fromIndex < cur || toIndex < cur;
+    bool above = fromIndex > cur || toIndex > cur;
+    RedrawEntireCanvas(below, above);
   }
   return true;
 }
